The four kinds of host parameter (volume, master, hi-cut and mute) ignore the character limit that a host passes when it asks for a value's text. They always return the full text, so a narrow display has to cut it, and a cut text can read as another value.

Within a limit, each kind should return a text that fits, dropping spacing, units or decimals as needed, and that the matching entry field still understands. If not even the shortest form fits, return an empty text. Without a limit, or with enough room, the texts must stay as they are today.

Each of the four factories passes JUCE a value-to-text lambda that takes the value and an int. The int is the maximum number of characters the host wants back, but every one of these lambdas leaves it unnamed and returns the full text. The host's request is therefore dropped in all four places, and whatever asked for a short text receives a long one.

A caller with little room, such as a control surface with a few characters per channel, then probably cuts the text itself. For words that is ugly, and for numbers it is misleading. The unit sits at the end, so it goes first, and for the hi-cut the unit carries a factor of 1000.

Take 12345 Hz with a limit of 4. The present lambda returns "12.345 kHz", which has ten characters. Cut to four it becomes "12.3", which looks like a plain number of hertz and would be read back as 12.3. With the new lines the candidates are "12.345 kHz", "12.3 kHz", "12.3k" and "12k". Their lengths are 10, 8, 5 and 3, so the host gets "12k", and the entry side takes a leading "k" after the number as kilohertz.

Mute shows the same problem with words. The full texts are "Muted" and "Unmuted". With a limit of 3 the present lambda still returns all five or seven characters, and a cut "Mut" is none of the words that mean muted. The new lines give "On" for muted and "Off" for unmuted. The parser accepts "on" in any case, and also "1", so the last muted step is "1" and the last unmuted step is "0".

The simplest remedy would be to call substring with the limit inside each lambda. That satisfies the length but builds the misleading cut into the plugin, because "100 %" at a limit of 2 would become "10". The texts are supposed to be typed back in, so each short form has to be a complete text of its own and not a prefix of the long one.

I therefore use an ordered list of candidates per kind, from the full text down to the shortest usable form, and one helper, firstThatFits, that picks the first candidate within the limit. The selection rule then exists once, and each kind only states its own steps. The steps differ enough between a percentage, a level, a frequency and a switch that one generic shortening rule would not serve them all.

The full text always comes from the existing conversion function and is always the first candidate. That keeps the ordinary display unchanged: a limit that the full text fits returns exactly what the lambda returns now. The public functions such as volumeToText keep their signatures, which matters because tests call several of the conversion functions directly. The new functions stay in an unnamed namespace because only the factories need them.

A limit of 0 or less has to mean no limit. JUCE's own default conversions only shorten when the length is positive, and a caller that passes 0 today receives the full text. Treating 0 as a real limit would blank the display for such a caller, so firstThatFits returns the first candidate in that case.

The other end is a limit that even the shortest candidate exceeds, for example 100 percent with two characters. I return an empty text there. A blank field is plainly missing information, whereas "10" is a believable wrong value. Limits that small should be rare, so I do not want a special symbol that the entry side would then have to recognise.

The master level needs some care. For -12.4 dB the steps are "-12.4 dB", "-12.4" and "-12", with lengths 8, 5 and 3. The whole-number step only gets a plus sign when the rounded value is above zero, so 0.3 dB shortens to "0" and not to "+0". The silent text has no digits, so rounding makes no sense for it; it only loses its unit and otherwise stays as masterToText writes it. I detect it by the absence of digits, which avoids repeating the threshold that separates it from ordinary levels.

Rounding costs precision, and that is the price of a small limit. A text of "-12" typed back in gives -12 dB and not -12.4 dB. Just above the floor, -99.7 dB rounds to "-100", which reads back as the bottom of the range. At that level the difference is hardly audible, and it only occurs with a limit of exactly four characters, so I accept it.

For the hi-cut the order of the steps is a choice between unit and precision. I drop extra decimals first, then shorten " kHz" to "k", and give up the last decimal only at the end, because a tenth of a kilohertz is more useful than the letters "Hz". Below 1000 Hz the only shorter form is the bare number, which the entry side reads as hertz. The range starts at 300 Hz, so three characters are enough there, apart from values just under 1000 that round up to "1000".

Volume has the simplest steps: "50 %", then "50%", then "50". The parser reads the leading number, so all three give 50. The label "%" is also set on the parameter, so a host that shows the label separately still has the unit next to the bare number. The same applies to "dB" on the master.

Tests should go through getText on the created parameters, since that is where the limit arrives. They should pin that a limit of 0 and a generous limit both return the full text, and that for limits from 1 upwards the result is never longer than asked. They should also pin the steps above by value, including the empty result for 100 percent at 2. A round trip through getValueForText should confirm that mute keeps its state at each limit, and that a shortened hi-cut such as "12k" comes back as 12000 Hz within float tolerance. The comment at the top of the source needs a sentence on the limit too, because it describes how the texts and their inverses belong together.

@@ -1,11 +1,14 @@
 /*
  * Builds the ranges, text conversions and factories for the host parameters. Each factory pairs a
  * value-to-text function with its text-to-value inverse, so the text a host displays can be typed
- * back in. The master range routes JUCE's normalisation through the gain curves, and every
- * parameter carries the same version hint.
+ * back in. When the host limits the length of a text, the factories pick a shorter form that the
+ * same inverse still reads. The master range routes JUCE's normalisation through the gain curves,
+ * and every parameter carries the same version hint.
  */
 #include "engine/settings/ProcessorParameters.h"
 #include "engine/settings/GainCurves.h"
+
+#include <initializer_list>
 
 namespace tandrel::parameters
 {
@@ -105,6 +108,79 @@
         || text.equalsIgnoreCase ("on") || text == "1";
 }
 
+namespace
+{
+
+juce::String firstThatFits (std::initializer_list<juce::String> candidates, int maximumLength)
+{
+    // The candidates run from the full text to the shortest form. A limit of 0 or less means no
+    // limit, as in JUCE's default conversions.
+    if (maximumLength <= 0)
+        return *candidates.begin();
+
+    for (const auto& candidate : candidates)
+        if (candidate.length() <= maximumLength)
+            return candidate;
+
+    // A number cut short would read as another value, so an empty text is the better answer.
+    return {};
+}
+
+juce::String volumeToFittedText (float percent, int maximumLength)
+{
+    // 50 percent shortens from "50 %" through "50%" to "50".
+    const juce::String number (juce::roundToInt (percent));
+
+    return firstThatFits ({ volumeToText (percent), number + "%", number }, maximumLength);
+}
+
+juce::String masterToFittedText (float decibels, int maximumLength)
+{
+    const auto full = masterToText (decibels);
+    const auto number = full.upToFirstOccurrenceOf (" ", false, false);
+
+    // The text for silence has no digits to round, so it can only lose its unit.
+    if (! number.containsAnyOf ("0123456789"))
+        return firstThatFits ({ full, number }, maximumLength);
+
+    // -12.4 dB shortens from "-12.4 dB" through "-12.4" to "-12". The plus sign depends on the
+    // rounded value, so 0.3 dB ends as "0" and not as "+0".
+    const auto rounded = juce::roundToInt (decibels);
+    const auto whole = (rounded > 0 ? "+" : "") + juce::String (rounded);
+
+    return firstThatFits ({ full, number, whole }, maximumLength);
+}
+
+juce::String hiCutToFittedText (float hertz, int maximumLength)
+{
+    const auto full = hiCutToText (hertz);
+
+    // A number without a unit is read back as hertz, so "Hz" can go.
+    if (hertz < 1000.0f)
+        return firstThatFits ({ full, juce::String (juce::roundToInt (hertz)) }, maximumLength);
+
+    // The "k" has to stay, because it carries the factor of 1000: 12345 Hz shortens from
+    // "12.345 kHz" through "12.3 kHz" and "12.3k" to "12k".
+    const auto kilohertz = static_cast<double> (hertz) / 1000.0;
+    const juce::String tenths (juce::roundToInt (kilohertz * 10.0) / 10.0);
+    const juce::String whole (juce::roundToInt (kilohertz));
+
+    return firstThatFits ({ full, tenths + " kHz", tenths + "k", whole + "k" }, maximumLength);
+}
+
+juce::String muteToFittedText (bool muted, int maximumLength)
+{
+    const auto full = muteToText (muted);
+
+    // Each muted form is one that textToMute accepts; the others read as unmuted.
+    if (muted)
+        return firstThatFits ({ full, "Mute", "On", "1" }, maximumLength);
+
+    return firstThatFits ({ full, "Off", "0" }, maximumLength);
+}
+
+} // namespace
+
 std::unique_ptr<juce::AudioParameterFloat> createVolumeParameter (const char* id, const juce::String& name, float defaultPercent)
 {
     // A linear range between the volume limits with no step; the caller supplies the role's
@@ -113,7 +189,7 @@
         juce::ParameterID { id, versionHint }, name, juce::NormalisableRange<float> { ranges::minimumVolumePercent, ranges::maximumVolumePercent }, defaultPercent,
         juce::AudioParameterFloatAttributes()
             .withLabel ("%")
-            .withStringFromValueFunction ([] (float value, int) { return volumeToText (value); })
+            .withStringFromValueFunction ([] (float value, int maximumLength) { return volumeToFittedText (value, maximumLength); })
             .withValueFromStringFunction ([] (const juce::String& text) { return textToVolume (text); }));
 }
 
@@ -124,7 +200,7 @@
         juce::ParameterID { masterVolumeId, versionHint }, "Master Volume", getMasterGainRange(), 0.0f,
         juce::AudioParameterFloatAttributes()
             .withLabel ("dB")
-            .withStringFromValueFunction ([] (float value, int) { return masterToText (value); })
+            .withStringFromValueFunction ([] (float value, int maximumLength) { return masterToFittedText (value, maximumLength); })
             .withValueFromStringFunction ([] (const juce::String& text) { return textToMaster (text); }));
 }
 
@@ -134,7 +210,7 @@
         juce::ParameterID { hiCutId, versionHint }, "Hi Cut", getHiCutRange(), maximumHiCutHz,
         juce::AudioParameterFloatAttributes()
             .withLabel ("Hz")
-            .withStringFromValueFunction ([] (float value, int) { return hiCutToText (value); })
+            .withStringFromValueFunction ([] (float value, int maximumLength) { return hiCutToFittedText (value, maximumLength); })
             .withValueFromStringFunction ([] (const juce::String& text) { return textToHiCut (text); }));
 }
 
@@ -143,7 +219,7 @@
     return std::make_unique<juce::AudioParameterBool> (
         juce::ParameterID { id, versionHint }, name, false,
         juce::AudioParameterBoolAttributes()
-            .withStringFromValueFunction ([] (bool value, int) { return muteToText (value); })
+            .withStringFromValueFunction ([] (bool value, int maximumLength) { return muteToFittedText (value, maximumLength); })
             .withValueFromStringFunction ([] (const juce::String& text) { return textToMute (text); }));
 }
 
